The bitmaps example decides whether it prints "drawn" by looking at one card out of four, and it takes the felt's colour from the finished frame. It therefore reports success when the background was never copied, or when other cards are missing. The result should hold only if each of the four cards lies over the actual felt, with the felt showing at the card's transparent top-left corner. Cards that fail should be named on standard output. The summary line's wording and the exit codes 0 and 1 stay.

The final check reads three pixels, all from `frame`. It takes `feltColour` at (100, 10), then wants (75, 48) to differ from that colour and (55, 20) to equal it. The loop draws the cards at x = 10, 55, 100 and 145 with y = 20, so the last two pixels are the middle and the top-left corner of the second card. The other three cards are not examined, and the reference colour comes from the same picture that is being judged.

That reference is the worse problem. Suppose the `BitBlt` of the felt copies nothing. The canvas from `CreateCompatibleBitmap` starts black, so `feltColour` is 0, the corner at (55, 20) is also 0, and the middle at (75, 48) is, say, white. Both conditions hold and the program prints "drawn" with no felt in the frame. When the reference is the felt bitmap itself, with for example RGB(0, 96, 0) at (10, 20), the black corner no longer matches. All four cards are then reported, and the exit code is 1.

The second gap shows with a small background. With a felt of 110 x 80, the third card starts at 100 and its middle at x = 120 is off the canvas, while the fourth starts at 145 and is wholly outside. Today's three pixels all lie inside that canvas, so the answer can still be "drawn". Under the new check, the middles of cards 3 and 4 read `CLR_INVALID` from both contexts. They therefore count as equal, and the program names those two cards. The comparison fails in the right direction here because the middle has to differ, so two invalid readings can never pass for a drawn card.

I compare each pixel of `frame` with the felt pixel at the same position, instead of reading one colour from `felt` and reusing it. The present code silently assumes that the felt has the same colour at (55, 20) and at (100, 10), which a textured background would break. Both bitmaps are in the display's format, so an exact comparison is fair. To read the felt I select it into `scratch` again after the cards are drawn and put the previous bitmap back afterwards. I could leave it selected throughout, since `DrawFrameTransparent` restores whatever the scratch context held, but then the drawing part would lose its tidy select and restore pair for the sake of a check that readers of that part do not need.

Drawing and checking must agree on where the cards are, so the count, the first position, the step and the top become named constants that both loops use. The frame size gets names as well, because the middle of a card follows from it: 40 / 2 and 56 / 2 give exactly the offset of the pixel that is tested today. The summary line prints the same size from those names, so its text does not change. The per-card message appears only on failure, and a successful run prints what it prints now.

A test should pin down that the example with its own art still ends with "drawn" and exit code 0, and that a felt too narrow for the last card gives exit code 1 and names that card. One thing still has to be checked against the art: the faces of cards 1, 3 and 4 need a middle pixel that differs from the felt and a transparent top-left pixel, as card 2 has. That is probably so, because the existing comment speaks of the cards' transparent corners in general.

@@ -8,6 +8,14 @@
 #include <platform/afx/afx_gdi.h>
 #include <platform/user/resources/image.h>
 
+// Whether the card drawn at (x, y) of the frame covers the felt in its middle and lets it show
+// at its transparent top-left corner. `felt` is a context that holds the background alone.
+static bool CardOverFelt(const CDC& frame, const CDC& felt, int x, int y, int width, int height) {
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    return frame.GetPixel(x, y) == felt.GetPixel(x, y) &&
+           frame.GetPixel(middleX, middleY) != felt.GetPixel(middleX, middleY);
+}
+
 int main() {
     // [docs:resource]
     CBitmapEx cards;
@@ -15,7 +23,8 @@
         std::puts("no bitmap CARDS in the program's resources");
         return 1;
     }
-    cards.SetFrameSize(40, 56);  // frames side by side, row after row
+    const int cardWidth = 40, cardHeight = 56;
+    cards.SetFrameSize(cardWidth, cardHeight);  // frames side by side, row after row
     // [docs-end:resource]
 
     // [docs:file]
@@ -42,17 +51,26 @@
     CBitmap* before = scratch.SelectObject(&felt);
     frame.BitBlt(0, 0, size.bmWidth, size.bmHeight, &scratch, 0, 0, SRCCOPY);
     scratch.SelectObject(before);
-    for (int card = 0; card < 4; ++card)
-        cards.DrawFrameTransparent(&frame, 10 + 45 * card, 20, card + 1, RGB(255, 0, 255),
-                                   &scratch);
+    const int cardCount = 4, firstLeft = 10, step = 45, top = 20;
+    for (int card = 0; card < cardCount; ++card)
+        cards.DrawFrameTransparent(&frame, firstLeft + step * card, top, card + 1,
+                                   RGB(255, 0, 255), &scratch);
     // [docs-end:draw]
 
-    // The cards cover the felt, but not at their transparent (magenta) corners.
-    const COLORREF feltColour = frame.GetPixel(100, 10);
-    const bool drawn = frame.GetPixel(75, 48) != feltColour && frame.GetPixel(55, 20) == feltColour;
+    // Each card covers the felt, but not at its transparent (magenta) corner. The frame is
+    // compared with the felt bitmap itself, so a background that was not copied shows up too.
+    before = scratch.SelectObject(&felt);
+    bool drawn = true;
+    for (int card = 0; card < cardCount; ++card) {
+        if (!CardOverFelt(frame, scratch, firstLeft + step * card, top, cardWidth, cardHeight)) {
+            std::printf("card %d is not drawn over the felt\n", card + 1);
+            drawn = false;
+        }
+    }
+    scratch.SelectObject(before);
     frame.SelectObject(previous);
-    std::printf("cards %d x %d in frames of 40 x 56, felt %d x %d: %s\n", cards.GetWidth(),
-                cards.GetHeight(), static_cast<int>(size.bmWidth), static_cast<int>(size.bmHeight),
-                drawn ? "drawn" : "NOT drawn");
+    std::printf("cards %d x %d in frames of %d x %d, felt %d x %d: %s\n", cards.GetWidth(),
+                cards.GetHeight(), cardWidth, cardHeight, static_cast<int>(size.bmWidth),
+                static_cast<int>(size.bmHeight), drawn ? "drawn" : "NOT drawn");
     return drawn ? 0 : 1;
 }
